In both JSON forms, kqsup builds a complete JSON document tree for each event and damaged place, turns the tree into a string, and then copies that string to the waiting output. An event's data is held as hexadecimal text several times along the way. Logs can be long, and most of this work is spent on fixed keys, numbers and simple text. Printing JSON should take far fewer allocations and copies per object. The output must stay byte for byte the same, including key order, null times, escapes and the handling of bytes that are not text.

The JSON path does much more work than its output needs. For each event, print_json() fills an ordered_json with at least ten members: log, offset, time, type, category, id, source, computer, description and data. Timestamp, user and link come on top when the event has them. The tree is then passed to json_text(), and the resulting string goes to add_object(), which copies it into out_. The tree is discarded right after that, and nobody ever looks up a member in it.

The binary data shows the cost best. in_hex() grows a string two characters at a time without reserving anything, although the final length is exactly twice the input length. For 65536 bytes of data, the 131072 hex digits exist once in the tree, again in the string from json_text() and a third time in out_. In the kJsonLines form there is a fourth copy, because add_object() evaluates object + "\n" into a temporary before appending it.

The shape of these objects is fixed. They are flat, their keys are literals in this code, and their values are strings, numbers or one possible null. That does not call for a general document model. I can write the text directly in the same order in which the members are assigned today. ordered_json keeps insertion order, so calling the writer in that order preserves the key order.

The hard part of writing JSON by hand is string escaping, and I do not want a second implementation of it here. json_text() promises more than the standard rules: it also removes control characters that JSON itself would leave alone, and it substitutes a replacement character for bytes that are not text. Since the texts of an XML log may be any bytes, those cases do matter. A private escaper would have to follow every one of these decisions and could drift away from them later.

So append_json_string() only takes the easy case itself. If every byte is plain and none is a quotation mark or a backslash, the value is the text between two quotation marks. Otherwise the whole string goes to json_text() as a single ordered_json value, and the result, which already has its quotation marks, is appended. I pass the whole string rather than only the awkward run of bytes, so that malformed UTF-8 is judged in the same surroundings as today.

This depends on two things that I still have to check. is_plain() should accept only printable ASCII, which none of json_text()'s rules would change. json_text() should also render a bare string exactly as it renders the same string inside an object. Both are probably so, because serialisation works on each string value separately, but the second one deserves a direct test.

The writer is a small JsonObject class local to this source file, with one function for each kind of value that occurs here. Its text starts as "{", and add_key() puts a comma before every key except the first, which it recognises by the size of the text. Keys are not escaped, which is safe because they are all simple literals such as "offset" and "damage". close() appends the brace and returns a reference to the finished text.

I considered writing straight into out_, which would save one more copy. However, add_object() is where the array's opening bracket, the separators and the line ends are decided. In the array form, something has to be written before the object, while in the lines form the line end comes after it. Splitting that function into a part before and a part after would mean changing the class declaration, and the gain is a single contiguous copy. Keeping add_object() as the only place that joins objects is worth that copy. I only replace its temporary with two appends.

Take an event at offset 0 with id 7, no time and the two data bytes 0xA7 and 0x01. The present code stores those as tree members, and json_text() yields text that contains "offset":0, "time":null, "id":7 and "data":"A701". With the writer, add_number() appends the digits 0 and 7, add_null() appends null, and add_hex() appends A701 between quotation marks. The bytes are the same, but no tree is created, and the hex digits are written directly into the object's text.

Now take a description that reads say "hi". Today it is stored in the tree, and json_text() escapes the quotation marks, giving "say \"hi\"". In the new code, is_json_plain() rejects the first quotation mark, so the whole description goes to json_text() and the same escaped string comes back. Such a string still costs one ordered_json value and one temporary, but the other fields of that event do not pay for it. An empty description passes the check trivially and becomes "".

Numbers need some care because their types differ: id is 32 bits wide, offsets and counts are unsigned 64-bit values, and the timestamp is signed. append_number() is therefore a template over std::to_chars with a buffer of 20 characters. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a sign. print_line() already does the same for the id with its own buffer of 16, so it can use the helper instead of keeping a second copy of the idiom.

append_hex() resizes the output once by twice the number of bytes and then fills in the digits by index. The high four bits still come first, and the digits remain upper case. With empty data it appends nothing, so the field stays an empty string, as it is now. The optional fields keep their conditions: timestamp appears only when seconds is set, and user and link still appear together, depending on user alone.

Damage objects should go through the same writer. add_damage() and the "more places" object in finish() are less frequent, but leaving them on the tree would keep two ways of making an object in one class. Their keys, their order and the count of places left out do not change. The messages on the standard error are not JSON and are not affected. The public functions keep their signatures, so the log commands and the fuzz target, which call print() and finish(), need no change.

A test should pin the exact bytes, not just that the output parses. It should build the expected object with ordered_json and json_text(), and compare it with what the printer writes in both JSON forms. The useful inputs are plain text, a quotation mark, a backslash, a line end, the byte 0x7F, a valid multi-byte character, a truncated one before a plain letter, and a lone 0xFF. It should also cover a missing time, a negative timestamp, the largest 64-bit offset, events with and without user, empty data, and more damaged places than are kept.

@@ -1,12 +1,14 @@
 /*
  * Gathers events and damage as text in out_ and writes it to the caller's stream only on flush(),
  * which runs when out_ is large, when damage is told at once, and in finish(). In the JSON forms,
- * add_object() is the one place that joins objects into the array or into lines. Damage is counted
+ * JsonObject writes the text of each object, and add_object() is the one place that joins objects
+ * into the array or into lines. No tree is built for an object. Damage is counted
  * in every case. It is kept in places_ for finish() or told at once on the standard error.
  * finish() must come last, since it closes the array and tells what was kept.
  */
 #include "log_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -44,17 +46,86 @@
   out.append(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-std::string in_hex(std::string_view bytes) {
+template <typename Number>
+void append_number(std::string& out, Number number) {
+  // The longest 64-bit numbers have 20 characters: 20 digits, or a sign and 19 digits.
+  char digits[20];
+  // to_chars writes the decimal number without a terminator; its ptr marks where the digits end.
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+void append_hex(std::string& out, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // The high four bits come first, so the byte 0xA7 gives "A7".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
-  return hex;
-}
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 15];
+  }
+}
+
+// Whether a JSON string holds the byte as it is, without an escape.
+bool is_json_plain(char byte) {
+  return is_plain(byte) && byte != '"' && byte != '\\';
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_json_plain)) {
+    // json_text() alone knows what stands for control characters and for bytes that are no text. It
+    // gets the whole text, and its result has the quotation marks already.
+    out += json_text(ordered_json(text), -1);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The text of one flat object, the same as json_text() makes with indent -1. Fields stand in the
+// order in which they are added. Keys are not escaped: they are literals of this file.
+class JsonObject {
+ public:
+  void add_string(std::string_view key, std::string_view value) {
+    add_key(key);
+    append_json_string(text_, value);
+  }
+
+  template <typename Number>
+  void add_number(std::string_view key, Number value) {
+    add_key(key);
+    append_number(text_, value);
+  }
+
+  void add_hex(std::string_view key, std::string_view bytes) {
+    add_key(key);
+    text_ += '"';
+    append_hex(text_, bytes);
+    text_ += '"';
+  }
+
+  void add_null(std::string_view key) {
+    add_key(key);
+    text_ += "null";
+  }
+
+  // The whole text. Called once, behind the last field.
+  [[nodiscard]] const std::string& close() {
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  void add_key(std::string_view key) {
+    // Only the opening brace is there before the first field.
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 
 std::string type_text(uint16_t type) {
   const std::string_view name = type_name(type);
@@ -119,9 +190,7 @@
   out_ += "  ";
   append_padded(out_, event.category, 7);
   out_ += "  ";
-  char id[16];
-  // to_chars writes the decimal id without a terminator; its ptr marks where the digits end.
-  out_.append(id, std::to_chars(id, id + sizeof id, event.id).ptr);
+  append_number(out_, event.id);
   out_ += "  ";
   append_printable(out_, event.source);
   out_ += '@';
@@ -135,26 +204,30 @@
 }
 
 void LogPrinter::print_json(const LogEvent& event) {
-  ordered_json object;
-  object["log"] = log_;
-  object["offset"] = event.offset;
+  JsonObject object;
+  object.add_string("log", log_);
+  object.add_number("offset", event.offset);
   // A missing time is JSON null, not an absent key, so every event object has "time".
-  object["time"] = event.time ? ordered_json(calendar_text(*event.time, 'T')) : ordered_json();
+  if (event.time) {
+    object.add_string("time", calendar_text(*event.time, 'T'));
+  } else {
+    object.add_null("time");
+  }
   if (event.seconds) {
-    object["timestamp"] = *event.seconds;
-  }
-  object["type"] = type_text(event.type);
-  object["category"] = event.category;
-  object["id"] = event.id;
-  object["source"] = event.source;
-  object["computer"] = event.computer;
+    object.add_number("timestamp", *event.seconds);
+  }
+  object.add_string("type", type_text(event.type));
+  object.add_string("category", event.category);
+  object.add_number("id", event.id);
+  object.add_string("source", event.source);
+  object.add_string("computer", event.computer);
   if (event.user) {
-    object["user"] = *event.user;
-    object["link"] = *event.link;
-  }
-  object["description"] = event.description;
-  object["data"] = in_hex(event.data);
-  add_object(json_text(object, -1));
+    object.add_string("user", *event.user);
+    object.add_string("link", *event.link);
+  }
+  object.add_string("description", event.description);
+  object.add_hex("data", event.data);
+  add_object(object.close());
 }
 
 void LogPrinter::add_object(const std::string& object) {
@@ -165,7 +238,8 @@
     out_ += object;
     has_objects_ = true;
   } else {
-    out_ += object + "\n";
+    out_ += object;
+    out_ += '\n';
   }
 }
 
@@ -189,12 +263,12 @@
 }
 
 void LogPrinter::add_damage(const Place& place) {
-  ordered_json object;
-  object["log"] = place.log;
-  object["offset"] = place.damage.offset;
-  object["bytes"] = place.damage.size;
-  object["damage"] = place.damage.reason;
-  add_object(json_text(object, -1));
+  JsonObject object;
+  object.add_string("log", place.log);
+  object.add_number("offset", place.damage.offset);
+  object.add_number("bytes", place.damage.size);
+  object.add_string("damage", place.damage.reason);
+  add_object(object.close());
 }
 
 void LogPrinter::tell(const Place& place) {
@@ -217,11 +291,11 @@
       add_damage(place);
     }
     if (has_more) {
-      ordered_json object;
-      object["damage"] = "more places";
+      JsonObject object;
+      object.add_string("damage", "more places");
       // For example, 1500 damaged places with 1000 kept give a count of 500.
-      object["count"] = damages_ - places_.size();
-      add_object(json_text(object, -1));
+      object.add_number("count", damages_ - places_.size());
+      add_object(object.close());
     }
     // An array that got no objects is written as "[]".
     out_ += has_objects_ ? "\n]\n" : "[]\n";
